When the script probe plug-in fails to load, its one line on standard error gives the reason but not the unit that failed. Unloading then still finalises all six units, including ones never initialised, and the first failing finaliser skips the rest. An error while opening the probe form leaves no line at all.

Name the failing unit or control in these lines, and report exceptions of other types too. Finalise just the units whose initialisation completed, and carry on past a failing one. An error while opening the form must still reach the caller.

FormProbeLoad calls six unit initialisers inside one try block, then registers TScriptProbe and sets ShowPtypeDZ. Whatever throws ends up in the same handler, which prints "KeloFormProbe: initialisation failed: " and the text of what(). The handler has no idea which call it came from, so the reader of a failed script run has a reason without a place. For a test plug-in, whose whole use is to make failures easy to see, that is the wrong half of the information to lose.

The unload side has a worse habit. FormProbeUnload clears ShowPtypeDZ and calls all six finalisers without knowing how far loading got. If GridsInitialize throws, PluginInitialize and BizcontrolsInitialize never run, yet PluginFinalize and BizcontrolsFinalize are still the first finalisers to be called. Whether they tolerate that depends on their own code, and a second error there could easily distract from the first one.

The finalisers also share one try block, so the first to throw skips those after it. If BizcontrolsFinalize throws, then GridsFinalize, GriddataFinalize, FoundationFinalize and PlatformFinalize do not run, and the single line printed does not say so.

Both handlers catch only std::exception. Anything else would leave a function that runs as a library constructor or destructor, where there is no reasonable caller to handle it, and the process would most likely terminate without a word from the probe. I want those reported as well, with a fixed reason, since there is no what() to ask.

ShowScriptProbe has no handler of its own. An exception from CreateNewForm, Build or ShowModal simply goes to whoever called the menu entry. Build places a dozen or so controls and fills a grid, so even a caller that displays the message cannot tell which control was being set up.

Load and unload need the same list, read in opposite directions, so I put the units into one table with a name, an initialiser and a finaliser each. UnitsReady counts the entries whose initialiser has returned. Loading walks forward and increments it after each success; unloading decrements it and finalises the entry it then points at. The reverse order therefore follows from the table instead of being a second list kept in step by hand.

A smaller alternative is a variable holding the current unit's name, set before each call inside the existing try block. That would fix the load message, but unloading would still need the progress and a separate handler for each finaliser. Six copies of a try block would do that too, at the price of a lot of repetition. One function, RunStep, that runs an action and reports its failure covers both directions and returns whether loading may go on.

The table entries are lambdas without captures instead of the addresses of the unit functions. I only rely on those functions being callable without arguments, as they are called today, and a lambda keeps working if one of them has a default argument or a return value. The table is constexpr, which matters here: FormProbeLoad runs as a library constructor, so its data must not wait for some dynamic initialisation that might come later. UnitsReady and FormStep start from constants for the same reason.

Take an initialiser failure as an example. Suppose GridsInitialize throws an exception whose text is "no palette". Today the line is "KeloFormProbe: initialisation failed: no palette", and at unload all six finalisers are attempted, starting with PluginFinalize. With the table the line becomes "KeloFormProbe: initialisation failed: Grids: no palette", UnitsReady stays at 3, and unloading finalises Griddata, Foundation and Platform in that order. The start of the line is unchanged, so a search for "KeloFormProbe: initialisation failed:" still finds it.

That example contains a decision: the unit that failed is not finalised, although today it is. A throwing initialiser has not established the state its finaliser expects, so I treat it as not ready. A unit that allocates something before throwing may leave it behind, but the library is on its way out at that point, and running a finaliser over half-made state seems the greater risk.

For the other direction, suppose BizcontrolsFinalize throws "still in use" after a complete load. Today PluginFinalize has run, the line is "KeloFormProbe: finalisation failed: still in use", and four finalisers are skipped. Afterwards the line reads "KeloFormProbe: finalisation failed: Bizcontrols: still in use" and the loop continues with Grids down to Platform. If one of those fails in consequence, it gets its own line, and the order of the lines shows which came first. UnitsReady is decremented before the finaliser runs, so a failing entry cannot be tried twice.

Opening the form is different because it has a caller. I report the failure and rethrow the same exception, so the menu entry's caller receives what it receives now. Swallowing it would make a broken form look like one that was closed normally. FormStep starts as TScriptProbe, takes each control's name in Place, and becomes ShowModal once Build has returned. It has to live outside the form, because the form is destroyed by unwinding before the handler runs. The names passed to Place are string literals, or reach it through AddButton, which is only a forwarder, so keeping the pointer is safe.

A control's name stays current until the next Place call, so an error while the grid's columns or cells are filled is reported under Grid, which is the right place to look. Errors raised before the first control, such as while the caption is set, are reported under TScriptProbe. Exceptions from event handlers, like the one btnFailClick throws, are probably dealt with by the platform's message handling inside ShowModal. They would produce a line here only if they escape ShowModal, and the box texts that scripts wait for are untouched either way.

A check for this should make one initialiser throw and pin down three things: the unit name in the line, that the menu entry is not set, and that just the units before it are finalised, in reverse. A second check should make a finaliser in the middle throw and confirm that the later ones still run. For the form, a failure inside Build should give one line with the control's name and still arrive at the caller as the same exception. A clean load, open and unload should print nothing from these functions.

@@ -13,6 +13,11 @@
 // click on the grid or the edit says so), btnNow "时钟" (the wall clock as
 // the plug-in reads it), btnFail "出错" (raises: the platform's error box).
 // F-keys and Ctrl+letters are named by the form.
+//
+// A failure to load, to open the form or to unload goes to standard error as
+// "KeloFormProbe: <phase> failed: <step>: <reason>"; the phase is
+// initialisation, form or finalisation, the step a unit, class or control.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +37,48 @@
 #include "plugin/VmSSCOMM.h"
 
 namespace {
+
+// One line on standard error: message boxes may not work while the plug-in
+// is being loaded or unloaded.
+void ReportFailure(const char* phase, const char* step, const char* reason) {
+  std::fprintf(stderr, "KeloFormProbe: %s failed: %s: %s\n", phase, step, reason);
+}
+
+// Carries out one step of loading or unloading; a failure is reported and
+// goes no further. True when the step succeeded.
+bool RunStep(const char* phase, const char* step, void (*action)()) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(phase, step, e.what());
+  } catch (...) {
+    ReportFailure(phase, step, "unknown exception");
+  }
+  return false;
+}
+
+// The units the plug-in stands on, in the order of their initialisation;
+// they are finalised in the reverse order.
+struct TProbeUnit {
+  const char* Name;
+  void (*Initialize)();
+  void (*Finalize)();
+};
+constexpr TProbeUnit ProbeUnits[] = {
+    {"Platform", [] { PlatformInitialize(); }, [] { PlatformFinalize(); }},
+    {"Foundation", [] { FoundationInitialize(); }, [] { FoundationFinalize(); }},
+    {"Griddata", [] { GriddataInitialize(); }, [] { GriddataFinalize(); }},
+    {"Grids", [] { GridsInitialize(); }, [] { GridsFinalize(); }},
+    {"Bizcontrols", [] { BizcontrolsInitialize(); }, [] { BizcontrolsFinalize(); }},
+    {"Plugin", [] { PluginInitialize(); }, [] { PluginFinalize(); }},
+};
+// How many of them are initialised, counted from the first.
+size_t UnitsReady = 0;
+
+// What opening the form is at: the class, the control placed last, or
+// ShowModal. Kept outside the form, which is gone when a failure is reported.
+const char* FormStep = "";
 
 class TScriptProbe : public TForm {
  public:
@@ -82,6 +129,7 @@
  private:
   template <class T>
   T* Place(const char* name, Integer x, Integer y, Integer w, Integer h) {
+    FormStep = name;
     T* c = Create<T>(this);
     c->SetName(name);
     c->SetParent(this);
@@ -137,37 +185,38 @@
 };
 
 void ShowScriptProbe() {
-  TOwned<TScriptProbe> form(CreateNewForm<TScriptProbe>(nullptr));
-  form->Build();
-  form->ShowModal();
+  FormStep = "TScriptProbe";
+  try {
+    TOwned<TScriptProbe> form(CreateNewForm<TScriptProbe>(nullptr));
+    form->Build();
+    FormStep = "ShowModal";
+    form->ShowModal();
+  } catch (const std::exception& e) {
+    ReportFailure("form", FormStep, e.what());
+    throw;
+  } catch (...) {
+    ReportFailure("form", FormStep, "unknown exception");
+    throw;
+  }
 }
 
 __attribute__((constructor)) void FormProbeLoad() {
-  try {
-    PlatformInitialize();
-    FoundationInitialize();
-    GriddataInitialize();
-    GridsInitialize();
-    BizcontrolsInitialize();
-    PluginInitialize();
+  for (const TProbeUnit& unit : ProbeUnits) {
+    if (!RunStep("initialisation", unit.Name, unit.Initialize)) return;
+    ++UnitsReady;
+  }
+  RunStep("initialisation", "TScriptProbe", [] {
     RegisterMetaClass<TScriptProbe, TForm>("TScriptProbe");
     ShowPtypeDZ = &ShowScriptProbe;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "KeloFormProbe: initialisation failed: %s\n", e.what());
-  }
+  });
 }
 
 __attribute__((destructor)) void FormProbeUnload() {
-  try {
-    ShowPtypeDZ = nullptr;
-    PluginFinalize();
-    BizcontrolsFinalize();
-    GridsFinalize();
-    GriddataFinalize();
-    FoundationFinalize();
-    PlatformFinalize();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "KeloFormProbe: finalisation failed: %s\n", e.what());
+  RunStep("finalisation", "TScriptProbe", [] { ShowPtypeDZ = nullptr; });
+  // A unit that fails here does not keep the ones below it from finalising.
+  while (UnitsReady > 0) {
+    const TProbeUnit& unit = ProbeUnits[--UnitsReady];
+    RunStep("finalisation", unit.Name, unit.Finalize);
   }
 }
 
